The rule for what current flows in the simulated battery exists twice: the tick has one version that moves the charge, and the published battery current has another. They already differ for a full battery on the charger, where the tick still adds charge and the reading says 0 A. Anyone who changes the charging behaviour has to find both. We want a single rule behind the charge and the shown current, and the calculation of the readings separated from writing them to `state`. For ticks that run forward in time, the published values and the moments they are written must stay as they are.

The battery model answers one question in two places. `simulate_battery_tick` asks which current flows so that it can move `battery.charge_mah`, and `publish` asks the same so that it can fill `state.battery_current_a`. Each has its own branch on `battery.charging`, and nothing ties the two branches together.

The two versions are already not the same. The tick adds `simulated_charge_current_a` whenever the charger is plugged in, and relies on the `std::clamp` afterwards to throw away whatever exceeds the capacity. `publish` has a third case: when `full` is true it reports 0 A. So on a full battery the charge calculation assumes 1.5 A while the reading says that nothing flows. The results agree only because the clamp hides the difference.

This is harmless today, but it is a trap for the next change. If someone makes the charge current fall off near the top, or changes what happens at full, the obvious place is one of the two branches. A change to the tick alone leaves the old current on the screen, and a change to `publish` alone shows a current that does not match how fast the charge moves. For a simulation whose readings are supposed to follow from the charge and the load, the current should have one definition.

I therefore want a signed `battery_current_a()` next to `load_current_a()`. It returns the negated load while discharging, 0 when a full battery is on the charger, and `simulated_charge_current_a` otherwise. The sign convention is the one that the reading already uses, so the tick can simply add current times time, and it needs no branch of its own. Both users then call the same function.

The other awkward part is `publish` itself. It computes the voltage, sets `current` to the discharge value and then overwrites it if the charger is in, and mixes the remaining formulas into the arguments of the `publish_field` calls. To see what a reading means, one has to read past the mechanism that decides whether to write it. `PowerReadings` already has one member per reading, so it is a natural return type for a function that only calculates. `power_readings()` fills such a record, and `publish` is left with comparing and writing.

I considered letting the tick pass its current on to `publish`, which would also remove the second branch. That does not work well, because the current may change during the tick: a battery that reaches full in this tick was charged with 1.5 A but has to show 0 A afterwards. The two setters would also have to supply a current although they run no tick. Evaluating the same rule once before the charge moves and once after it gives the right answer in each of these cases.

A tick of 0.02 s on the charger shows that the charge moves as before. Below full, the present lines add 1.5 * 1000 * 0.02 / 3600, about 0.0083 mAh, and the new line adds the same product. With a 1 A load and the pump running, the present lines subtract 1.375 * 1000 * 0.02 / 3600, about 0.0076 mAh. The new line adds the negative of that product, which is the same operation in floating point. At full, the present tick adds 0.0083 mAh and clamps it away, whereas the new one adds 0, so both end at the capacity.

A longer tick tests the transition. Starting at 10000 mAh with the charger in, a tick of 3600 s adds 1500 mAh and gives 11500 mAh, which the clamp limits to the capacity of about 10666.67 mAh. `publish` then sees a full battery and reports 0 A. With the new lines, `battery_current_a()` returns 1.5 A before the addition and 0 A when the readings are calculated, so the result is identical. The clamp remains necessary for exactly this case, and for a discharge that would go below zero.

The readings themselves keep their formulas and rounding. At 30 percent with a 1 A load and the pump running, the charge is 3200 mAh, the voltage 3.57 V, the battery current -1.375 A and the system power 4.909 W, in both versions. The one formula that changes form is the charging current, which now passes through `thousandths` like the discharge current. For 1.5 and for 0 that rounding returns the value unchanged, so the float in `state` is the same as with the plain cast.

Limiting the charge to the valid range is also repeated, in `start_simulated_battery` and in the tick. I move it into a `set_charge` member of `Battery`, and add `full()` and `fraction()` beside it, because `full()` is now needed by the current rule rather than only inside `publish`. `set_simulated_battery_percent` also goes through `set_charge`. Its clamp on `percent` stays, so 150 still counts as 100; the extra bound there only guards against the product rounding slightly past the capacity, which no published reading would show.

The writing behaviour must not shift, because a reading that someone else has written to `state` has to stay until the battery has a new one. I keep `published` as the memory of what was written last, and `publish` still hands the field, the last value and the new value to `publish_field`, in the same order and with the same `force`. Its type deduction still needs matching types. These now come from the `PowerReadings` members instead of from casts at the calls, so the comment there has to say that. The initial values of -1 stay as they are.

There is one input for which the results differ: a negative `seconds` with a full battery on the charger. Today such a tick lowers the charge, because the 1.5 A is applied backwards, and with the new rule it does nothing. The device calls the tick with `tick_seconds * time_factor()`, which is probably never negative, and running the simulation backwards is not something the model offers. I accept that difference rather than add a special case for it.

A test should pin down the link between the two uses of the current. For a discharge with and without the pump, and for charging below full, the change in charge over a tick should equal the published current times the time, within the whole-mAh rounding of the reading. A further case should charge across the full mark in one long tick and expect the whole capacity and 0 A. Another should overwrite a reading in `state`, run a tick too short to change it, and expect the foreign value to survive, followed by a setter call that replaces it.

@@ -17,6 +17,12 @@
     double charge_mah = 0.0;
     bool charging = false;
     bool pump_running = false;
+
+    bool full() const { return charge_mah >= simulated_battery_capacity_mah; }
+    // 0.0 is empty, 1.0 is full.
+    double fraction() const { return std::clamp(charge_mah / simulated_battery_capacity_mah, 0.0, 1.0); }
+    // Limits the charge to what the battery can hold.
+    void set_charge(double mah) { charge_mah = std::clamp(mah, 0.0, simulated_battery_capacity_mah); }
 };
 
 Battery battery;
@@ -34,9 +40,16 @@
     return static_cast<double>(state.discharge_current_a) + (battery.pump_running ? simulated_pump_current_a : 0.0);
 }
 
-// What the battery last told `state`: a reading is written only when it
-// changes, so a value that someone else wrote stays until the battery has a
-// new one.
+// The one rule for the current, used both to move the charge and as the reading. Positive while
+// charging, zero once a charging battery is full, negative while discharging: a 1 A load with the
+// pump running gives -1.375 A.
+double battery_current_a()
+{
+    if (!battery.charging) return -load_current_a();
+    return battery.full() ? 0.0 : simulated_charge_current_a;
+}
+
+// One value per power reading of `state`, rounded as it is shown.
 struct PowerReadings {
     // The start publishes with force, so these initial values do not decide what is written; -1 is
     // a possible battery current.
@@ -50,10 +63,13 @@
     float system_power_w = -1.0f;
 };
 
+// What the battery last told `state`: a reading is written only when it
+// changes, so a value that someone else wrote stays until the battery has a
+// new one.
 PowerReadings published;
 
-// T is deduced from all three values, so a caller must pass exactly the field's type, hence the
-// casts.
+// T is deduced from all three values, so each member of PowerReadings has exactly the type of its
+// field in `state`.
 template <class T>
 void publish_field(T& field, T& last, T value, bool force)
 {
@@ -61,32 +77,41 @@
     last = value;
 }
 
+// Calculates the readings from the battery and its load as they are now; writes nothing.
+PowerReadings power_readings()
+{
+    // Linear in the charge: 30 % gives 3.3 + 0.9 * 0.3 = 3.57 V.
+    const double voltage = empty_voltage_v + (full_voltage_v - empty_voltage_v) * battery.fraction();
+    PowerReadings now;
+    now.charging = battery.charging ? 1 : 0;
+    now.charge_mah = whole(battery.charge_mah);
+    now.capacity_mah = whole(simulated_battery_capacity_mah);
+    now.percent = static_cast<int32_t>(std::lround(battery.fraction() * 100.0));
+    now.voltage_v = thousandths(voltage);
+    now.adapter_current_a = battery.charging ? static_cast<float>(simulated_adapter_current_a) : 0.0f;
+    now.battery_current_a = thousandths(battery_current_a());
+    now.system_power_w = thousandths(voltage * load_current_a());
+    return now;
+}
+
 void publish(bool force)
 {
-    const double fraction = std::clamp(battery.charge_mah / simulated_battery_capacity_mah, 0.0, 1.0);
-    // Linear in the charge: 30 % gives 3.3 + 0.9 * 0.3 = 3.57 V.
-    const double voltage = empty_voltage_v + (full_voltage_v - empty_voltage_v) * fraction;
-    const bool full = battery.charge_mah >= simulated_battery_capacity_mah;
-    // Negative while discharging: a 1 A load with the pump running reads -1.375 A.
-    float current = thousandths(-load_current_a());
-    if (battery.charging) current = full ? 0.0f : static_cast<float>(simulated_charge_current_a);
-    PowerReadings& p = published;
-    publish_field(state.battery_charging, p.charging, battery.charging ? 1 : 0, force);
-    publish_field(state.battery_charge_mah, p.charge_mah, whole(battery.charge_mah), force);
-    publish_field(state.battery_capacity_mah, p.capacity_mah, whole(simulated_battery_capacity_mah), force);
-    publish_field(state.battery_percent, p.percent, static_cast<int32_t>(std::lround(fraction * 100.0)), force);
-    publish_field(state.battery_voltage_v, p.voltage_v, thousandths(voltage), force);
-    publish_field(state.adapter_current_a, p.adapter_current_a,
-                  battery.charging ? static_cast<float>(simulated_adapter_current_a) : 0.0f, force);
-    publish_field(state.battery_current_a, p.battery_current_a, current, force);
-    publish_field(state.system_power_w, p.system_power_w, thousandths(voltage * load_current_a()), force);
+    const PowerReadings now = power_readings();
+    publish_field(state.battery_charging, published.charging, now.charging, force);
+    publish_field(state.battery_charge_mah, published.charge_mah, now.charge_mah, force);
+    publish_field(state.battery_capacity_mah, published.capacity_mah, now.capacity_mah, force);
+    publish_field(state.battery_percent, published.percent, now.percent, force);
+    publish_field(state.battery_voltage_v, published.voltage_v, now.voltage_v, force);
+    publish_field(state.adapter_current_a, published.adapter_current_a, now.adapter_current_a, force);
+    publish_field(state.battery_current_a, published.battery_current_a, now.battery_current_a, force);
+    publish_field(state.system_power_w, published.system_power_w, now.system_power_w, force);
 }
 
 }  // namespace
 
 void start_simulated_battery()
 {
-    battery.charge_mah = std::clamp(static_cast<double>(state.battery_charge_mah), 0.0, simulated_battery_capacity_mah);
+    battery.set_charge(static_cast<double>(state.battery_charge_mah));
     battery.charging = state.battery_charging != 0;
     battery.pump_running = false;
     publish(true);
@@ -96,21 +121,16 @@
 {
     battery.pump_running = pump_running;
     const double hours = seconds / 3600.0;
-    if (battery.charging) {
-        // A tick of 0.02 s adds about 0.008 mAh, so the whole-mAh reading moves once in about 120
-        // ticks; the fraction survives only in the double.
-        battery.charge_mah += simulated_charge_current_a * 1000.0 * hours;
-    } else {
-        battery.charge_mah -= load_current_a() * 1000.0 * hours;
-    }
-    battery.charge_mah = std::clamp(battery.charge_mah, 0.0, simulated_battery_capacity_mah);
+    // While charging, a tick of 0.02 s adds about 0.008 mAh, so the whole-mAh reading moves once in
+    // about 120 ticks; the fraction survives only in the double.
+    battery.set_charge(battery.charge_mah + battery_current_a() * 1000.0 * hours);
     publish(false);
 }
 
 void set_simulated_battery_percent(int32_t percent)
 {
     // Input outside the range is clamped: 150 counts as 100.
-    battery.charge_mah = simulated_battery_capacity_mah * std::clamp(percent, 0, 100) / 100.0;
+    battery.set_charge(simulated_battery_capacity_mah * std::clamp(percent, 0, 100) / 100.0);
     publish(true);
 }
 
